A test that has filled one of the small drives with leaveRoom can only lower the room from there. Asking for more room than is left at that moment gives false, even when the drive's own filler is what takes up the space. The only other way up is to delete the whole filler, which briefly frees everything it held. leaveRoom should also reach a larger room when giving back part of the filler is enough. It should still give false, with the filler untouched, when the filler is too small or the difference is not a multiple of 4096 bytes.

LeaveRoomIn works in one direction. It computes fill as RoomIn(folder) minus room and returns false as soon as fill is negative; otherwise it appends 4096-byte chunks to the filler and checks that exactly room is left. The negative case mixes up two situations. In one, the drive really cannot offer that much. In the other, the shortage comes from the filler that an earlier call wrote, and the function could simply give part of it back.

The second situation matters for tests that step through several amounts of room. Callers use both leaveRoom and makeRoom, and leaveRoom is mostly wrapped in ASSERT_TRUE, so a step upwards without makeRoom first would fail the test. Going through makeRoom opens a moment in which everything the filler held is free. If the program under test is writing just then, it can succeed where the test means it to have only a few pages.

For the same reason I do not want LeaveRoomIn to delete the filler and fill again from nothing. That would have the same open moment inside the helper, and a request that cannot be met would leave the drive without its filler. Cutting the surplus off the end of the existing file moves the room straight from the old amount to the new one. QFile::resize does that by path, and this file already uses QFile and QFileInfo, so no new include is needed.

Take a drive with 409600 bytes free and no filler. A call for 8192 gives a fill of 401408, so 98 chunks are written and the result is true. A following call for 36864 computes 8192 minus 36864, which is -28672, and the present code returns false. With the new code, 28672 is seven whole chunks and less than the filler's 401408 bytes, so the filler is cut to 372736 bytes. The drive should then have 36864 bytes left, and the closing comparison with RoomIn confirms it before true is returned.

Two requests must still fail, and they should fail before anything is touched. From the same 8192 bytes left, asking for 413696 needs 405504 bytes back, more than the filler holds, so the answer is false and the filler keeps its length. Asking for 10000 needs 1808 bytes, which is not a whole chunk; cutting that much would free no page and would leave the filler with an odd length. A missing filler has size 0 in QFileInfo, so a drive that was never filled gives false for any larger room, as it does today.

The failure value of RoomIn needs care. It returns -1 when statvfs fails, and at present that is caught only because fill then comes out negative for the rooms a test asks for. Once a negative fill has a meaning of its own, that no longer holds: -1 minus 4095 is exactly -4096, which would pass for one whole chunk to give back. So I test the measured value for being negative before computing fill, and the comment on RoomIn has to stop promising the old shortcut.

The growing path keeps its behaviour. It still opens the filler with Append, writes whole chunks until fill is covered and returns true only when exactly room is left. The number 4096 now matters in both directions, so it becomes one constant used for the chunk and for the divisibility test. The shrinking path ends with the same exact comparison, because a file system could in principle free the blocks later than the truncation returns. tmpfs and the FUSE exFAT driver probably free them at once, but the comparison turns any difference into false instead of a wrong room.

A test should fill a drive to 8192, ask for 36864 without calling makeRoom, and expect true with room() equal to 36864. It should then go back down to 0, to show that a shortened filler can grow again. It should also request more than the drive holds altogether and check that the result is false and room() is unchanged. That last check pins down that a refused request leaves the filler alone.

@@ -3,8 +3,8 @@
  * long as their objects (a tmpfs, exFAT on a loop device through FUSE, and ext4 or exFAT that can
  * be mounted again), and a lowered soft RLIMIT_FSIZE. Each drive's constructor records what
  * succeeded in flags that ok() reads, and its destructor undoes only that, unmounting lazily. Room
- * is measured with statvfs and used up by one ".filler" file that makeRoom deletes. System tools
- * run through RunTool.
+ * is measured with statvfs and used up by one ".filler" file, which leaveRoom lengthens or shortens
+ * and makeRoom deletes. System tools run through RunTool.
  */
 #include "support/full_disk.h"
 
@@ -43,7 +43,7 @@
 }
 
 // Blocks free to an unprivileged user times the fragment size, e.g. 100 blocks of 4096 give
-// 409600; -1 when statvfs fails, which makes LeaveRoomIn's fill negative and so false.
+// 409600; -1 when statvfs fails, which LeaveRoomIn must tell from a drive with too little room.
 qint64 RoomIn(const QString& folder)
 {
     struct statvfs st {};
@@ -53,20 +53,40 @@
 }
 
 const QString kFiller = QStringLiteral("/.filler");
-
-// Fills the drive mounted on `folder` with a file of its own until `room` bytes are left.
+// The filler grows and shrinks by whole chunks of this many bytes.
+constexpr int kFillerChunk = 4096;
+
+// Cuts `bytes` off the end of the filler in `folder`, so that the drive has them free again.
+// False, with the filler left as it is, when `bytes` is not a whole number of chunks or is more
+// than the filler holds (a missing filler holds 0).
+bool ShortenFiller(const QString& folder, qint64 bytes)
+{
+    const QString path = folder + kFiller;
+    const qint64 size = QFileInfo(path).size();
+    if (bytes % kFillerChunk != 0 || bytes > size)
+        return false;
+    return QFile::resize(path, size - bytes);
+}
+
+// Brings the drive mounted on `folder` to `room` bytes left with a file of its own: longer when
+// more than that is free, shorter when less is.
 bool LeaveRoomIn(const QString& folder, qint64 room)
 {
+    const qint64 left = RoomIn(folder);
+    if (left < 0)
+        return false;
     // E.g. 409600 free and 8192 wanted gives a fill of 401408, or 98 chunks. Append extends an
     // earlier filler, which RoomIn already counts. The result is true only when exactly `room` is
-    // left afterwards, which whole 4096-byte chunks reach when the fill is a multiple of them.
-    const qint64 fill = RoomIn(folder) - room;
+    // left afterwards, which whole chunks reach when the fill is a multiple of them.
+    const qint64 fill = left - room;
+    // E.g. 8192 free and 36864 wanted gives a fill of -28672: 7 chunks of the filler go. The rest
+    // stays, so the drive never has more room than was asked for.
     if (fill < 0)
-        return false;
+        return ShortenFiller(folder, -fill) && RoomIn(folder) == room;
     QFile filler(folder + kFiller);
     if (!filler.open(QIODevice::Append))
         return false;
-    const QByteArray chunk(4096, '\0');
+    const QByteArray chunk(kFillerChunk, '\0');
     for (qint64 done = 0; done < fill; done += chunk.size())
         if (filler.write(chunk) != chunk.size())
             return false;
